find_date_range misses ranges that print the year once, after the second month. "Jan – Mar 2020", "März bis Juni 2021" and "15 Nov - 28 Feb 2021" all give no range, although this is a common way to print a short job, and the entry loses its dates. Please read such lines as ended ranges. The first month takes the year of the second, or the year before when it falls later in the calendar. Words such as "set" or "out" must not become a yearless first month, and a line that yields a range today must keep that result.

The gap is already half documented in find_date_range. The comment above the branch that builds a range from two dates says that "Jan – Mar 2020" never reaches it, because the first date has no year. That is an accurate description of the behaviour, but it is a poor outcome: a reader takes those words as a three-month span without hesitation, and the parser reports no range for the line.

The cause is that find_date_range needs a complete date on the left before it looks for a separator. In "Jan – Mar 2020" the walk reaches "Jan", date_at returns nothing because no year follows, and the walk moves on. It then reaches "Mar 2020", which is a complete date, but no separator follows it, so the loop continues to the bare year 2020 and stops at the end of the line with std::nullopt.

With a day in front the result is the same. For "15 Nov - 28 Feb 2021", the day branch of date_at sees 15, finds the month's name after it and calls date_at on "Nov", which fails for want of a year. The later "28 Feb 2021" is complete but has nothing after it to pair with. The line gives no range, although both ends are printed and only one year is left out.

This matters to the rest of the program. The experience code stores the result of find_date_range for a line and writes start_date and end_date from it, and the skills and sections code uses the same call to tell dated lines from other text. A missed range therefore probably costs an entry its dates and may also let a date line pass for content.

One option is to let date_at return a month with no year. I reject that, because date_at also serves find_dates, and there every stray "may" or "march" would become a date. The requirement of a year is what keeps date_at safe in running text. The relaxed reading makes sense only when a separator and a complete date follow, so it belongs in a function of its own, shared_year_range, which checks all three parts together.

That function needs two pieces of logic that exist inline today. One is the step over a day, with its optional dot and the "de", "er" or "th" that may follow it. The other is the step over a separator and the marks around it. I move them into month_after_day and after_separator and let the present callers use them, so that a first month without a year accepts the same days and dashes as a complete date does. Copying them would let the two readings drift apart.

The year of the first month follows from the second date. Normally it is the same year, so "Jan – Mar 2020" starts in January 2020. If that would put the start after the end, as in November to February 2021, the only reading that runs forwards puts the start one year earlier. The existing before comparison answers this, and taking one from the year is enough, since two months of adjacent years are then always in order.

The second date must carry a month. "May – 2020" could be a label followed by a year, and with a bare year there is no month to compare the first one against. date_at already marks that case with bare_year, so shared_year_range refuses it, and the line keeps giving no range.

The real risk is false positives. month_of probably accepts short cuts of month names in several languages, so "set" can stand for September and "out" for October. "Deadline set to May 2020" or "Roll-out – May 2020" would then become ranges of many months. I refuse a short list of such words as a first month without a year: "ago", "gen", "mag", "marc", "out" and "set". The price is that a Portuguese "Set – Dez 2020" still goes unread, which I prefer to invented dates. With a year of their own these words are read by date_at, which does not consult the list.

"May" stays off that list on purpose. It is an ordinary English verb, but it is also the full name of a month, and "May – Jul 2020" is exactly the kind of line this is for. The verb is hardly ever followed directly by a range separator and then by a month with a year, so the shape of the whole phrase is protection enough.

Order matters as well. If the relaxed reading ran inside the main loop, "Jan – Mar 2019, Jun 2020 – Present" would change from the current span starting in June 2020 to the first, ended one. I therefore run it as a second walk, reached only when the first walk has found nothing. Every line that returns a range today returns from the first walk, so its result stays as it is, and only lines that end in std::nullopt now can change.

Moving the shared steps must not alter the first walk. after_separator skips junk marks, demands one separator, then skips further punctuation separators and junk, which is what the loop does now. The loop has already skipped the leading junk for its "to date" check, so repeating that inside the helper has no effect. month_after_day keeps the limits of 1 to 31 for the day and the same adjacency rule for the dot, and it also checks the length of the number itself, because shared_year_range calls it on any token.

With the new walk, "Jan – Mar 2020" gives a start of January 2020, an end of March 2020, current false, begin 0 and a length of 16 bytes, since the en dash takes three. "15 Nov - 28 Feb 2021" gives November 2020 to February 2021 with begin 0 and length 20. The span starts at the day and not at the month, so a caller that cuts it out of the line does not leave a stray 15 behind.

Tests should pin both of those lines with their offsets, plus "März bis Juni 2021" for a word as separator and "1er mars au 30 juin 2021" for days on both ends. On the negative side, "Deadline set to May 2020", "Roll-out – May 2020" and "May – 2020" should give no range. The two-range line above should keep returning the span from June 2020. The existing tests that expect no range still have to be checked for a line of this shape, though one seems unlikely.

@@ -3,7 +3,8 @@
 // "janv.", "Mrz"), with the year right after or after "de" ("enero de 2019");
 // numeric months either side of the year; ranges joined by dashes or words,
 // ended by a date or by a word for "now" ("heute", "aujourd'hui", "a la
-// fecha"); "since", "seit", "depuis", "desde" before a date as a span that
+// fecha"); ranges whose year stands only after the second month ("Jan – Mar
+// 2020"); "since", "seit", "depuis", "desde" before a date as a span that
 // still runs.
 #include <array>
 #include <cstdio>
@@ -259,6 +260,43 @@
     return v;
 }
 
+// Cuts of month names that are everyday words too ("set to", "roll-out",
+// "years ago"): read as months only next to a year of their own.
+bool is_everyday_word(std::string_view w) {
+    static constexpr std::string_view everyday[] = {"ago", "gen", "mag", "marc", "out", "set"};
+    for (const auto e : everyday)
+        if (w == e) return true;
+    return false;
+}
+
+// The token index after a range's separator, the marks and further dashes
+// round it skipped; nothing when no separator stands at token j.
+std::optional<std::size_t> after_separator(const std::vector<Token>& t, std::size_t j) {
+    while (j < t.size() && is_junk(t[j])) ++j;
+    if (j >= t.size() || !is_range_separator(t[j])) return std::nullopt;
+    ++j;
+    while (j < t.size() &&
+           ((is_range_separator(t[j]) && t[j].kind == Kind::punct) || is_junk(t[j])))
+        ++j;
+    return j;
+}
+
+// The token index of the month's name after a day at token i ("1. März",
+// "15 janvier", "1 de enero", "1er juin"); i itself when there is none.
+std::size_t month_after_day(const std::vector<Token>& t, std::size_t i) {
+    if (t[i].kind != Kind::number || t[i].text.size() > 2) return i;
+    const int day = to_int(t[i].text);
+    if (day < 1 || day > 31) return i;
+    std::size_t k = i + 1;
+    if (k < t.size() && t[k].kind == Kind::punct && t[k].text == "." && t[k].begin == t[i].end)
+        ++k;
+    if (k < t.size() && t[k].kind == Kind::word &&
+        (t[k].text == "de" || t[k].text == "er" || t[k].text == "st" || t[k].text == "nd" ||
+         t[k].text == "rd" || t[k].text == "th"))
+        ++k;
+    return k < t.size() && t[k].kind == Kind::word && month_of(t[k].text) ? k : i;
+}
+
 struct Parsed {
     YearMonth date;
     std::size_t next;  // token index after the date
@@ -307,18 +345,8 @@
     if (a.text.size() <= 2) {
         // A day before a month's name: "1. März 2019", "15 janvier 2019",
         // "1 de enero de 2019", "1er juin 2020".
-        {
-            std::size_t k = i + 1;
-            if (k < t.size() && t[k].kind == Kind::punct && t[k].text == "." && adjacent(k)) ++k;
-            if (k < t.size() && t[k].kind == Kind::word &&
-                (t[k].text == "de" || t[k].text == "er" || t[k].text == "st" || t[k].text == "nd" ||
-                 t[k].text == "rd" || t[k].text == "th"))
-                ++k;
-            const int day = to_int(a.text);
-            if (day >= 1 && day <= 31 && k < t.size() && t[k].kind == Kind::word &&
-                month_of(t[k].text)) {
-                if (auto d = date_at(t, k)) return d;
-            }
+        if (const std::size_t k = month_after_day(t, i); k != i) {
+            if (auto d = date_at(t, k)) return d;
         }
         // MM/YYYY, MM.YYYY, MM-YYYY, DD/MM/YYYY
         if (sep_at(i + 1) && i + 2 < t.size() && t[i + 2].kind == Kind::number && adjacent(i + 1) &&
@@ -357,6 +385,24 @@
 
 bool before(const YearMonth& a, const YearMonth& b) {
     return a.year < b.year || (a.year == b.year && a.month < b.month);
+}
+
+// A range starting at token i whose first month has no year of its own and
+// takes it from the second: "Jan – Mar 2020", "1er mars au 30 juin 2021".
+// A first month later in the calendar is one of the year before: "Nov – Feb
+// 2021" starts in November 2020.
+std::optional<DateRange> shared_year_range(const std::vector<Token>& t, std::size_t i) {
+    const std::size_t at = month_after_day(t, i);
+    if (t[at].kind != Kind::word || is_everyday_word(t[at].text)) return std::nullopt;
+    const int month = month_of(t[at].text);
+    if (!month) return std::nullopt;
+    const auto after = after_separator(t, at + 1);
+    if (!after) return std::nullopt;
+    const auto end = date_at(t, *after);
+    if (!end || end->bare_year) return std::nullopt;
+    YearMonth start{end->date.year, month};
+    if (before(end->date, start)) --start.year;
+    return DateRange{start, end->date, false, t[i].begin, t[end->next - 1].end - t[i].begin};
 }
 
 }  // namespace
@@ -389,13 +435,9 @@
             DateRange r{first->date, std::nullopt, true, t[at].begin, t[j + 1].end - t[at].begin};
             return r;
         }
-        if (j >= t.size() || !is_range_separator(t[j])) {
-            continue;
-        }
-        ++j;
-        while (j < t.size() &&
-               ((is_range_separator(t[j]) && t[j].kind == Kind::punct) || is_junk(t[j])))
-            ++j;
+        const auto after = after_separator(t, j);
+        if (!after) continue;
+        j = *after;
         // "– Till Date", "- to date", "– until now", "– a la fecha", "- bis
         // dato", "– ad oggi", "– até o momento", "– en cours": small words
         // before the word for now.
@@ -421,8 +463,9 @@
         const auto second = date_at(t, j);
         if (second && !before(second->date, first->date)) {
             YearMonth start = first->date;
-            // "Jan – Mar 2020" never reaches here (the first has no year), but
-            // "2019 – Mar 2020" does: keep the start as printed.
+            // "Jan – Mar 2020" never reaches here (the first has no year, see
+            // shared_year_range), but "2019 – Mar 2020" does: keep the start
+            // as printed.
             DateRange r{start, second->date, false, t[at].begin,
                         t[second->next - 1].end - t[at].begin};
             return r;
@@ -433,6 +476,10 @@
             return r;
         }
     }
+    // Only a line without a range found above is read for one whose first
+    // month borrows its year, so that it never hides a fully printed range.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (const auto r = shared_year_range(t, i)) return r;
     return std::nullopt;
 }
 
